A headless run started without `--frames` or `--levels` stops after 600 frames, even when the pointer script still has actions to play or `--screenshot-at` names a later frame. The user has to work out a frame count by hand, or the end of the script and the late pictures are lost. Without either option, the run should last long enough to play the whole script, plus one simulated second for the game to react, and to reach the last screenshot. 600 frames stays the minimum. If an explicit `--frames` is too short for them, keep it but log a warning. The `--frames` help should describe the default.

`RunHeadlessGame` picks `h.frames` from three cases. An explicit `options.frames` of zero or more wins, then a level limit gives `options.levels * kMaxFramesPerLevel`, and anything else gets the literal 600. That last case looks at neither the pointer script nor `shots`, although both are already available: `AddRunParts` has returned by then, and `shots` is a parameter. The 600 is a guess that ignores what the user asked for on the same command line.

Two inputs show the effect. With a script whose last release is on frame 900 and no `--frames`, the present lines give 600, so the last 300 frames of the script never play. With `--screenshot-at 750:late.png` alone, `h.frames` is again 600 and frame 750 lies outside the run. `RunHeadless` then probably returns its exit code for a screenshot that could not be written. Under the new lines the first run lasts 960 frames and the second 750. If both options are given together, the result is 960, the larger of the two needs.

`ScriptedPointer::lastFrame()` exists for this purpose: its header comment says that it tells a runner how long to step. It returns 0 when no action is scheduled, which covers a script whose lines were all rejected, and I return 0 as well when `parts.script` is null. The value has to be read before the run starts, because `finished()` is defined as the action map being empty, so the pointer probably drops actions as it plays them. `HeadlessFrames` is called while `h` is being filled in, before the engine ticks, so the whole script is still scheduled.

Scripts and screenshots need different treatment at the end. A screenshot is complete once its frame is drawn, and frames count from 1, so a run of 750 frames includes frame 750. A script's last action is usually a release that fires or presses something, and stopping on that frame would hide the result. I therefore add `kFramesAfterScript`, 60 frames, which is one simulated second at the default step. One consequence is that a script ending on frame 570 now runs for 630 frames instead of 600. That is intended, because the extra second should not depend on which side of 600 the script happens to end.

Another way would be to pass a negative frame count, which `HeadlessRunOptions` documents as running until the game quits. Nothing in a script or a screenshot request makes the game quit, so such a run might never end. Raising the 600 to a larger constant would slow down every short default run and still be wrong for a longer script. Deriving the length from the requests keeps 600 as the lower bound and grows only when something needs more.

An explicit `--frames` must stay exact, since a caller may want a short run on purpose. For `--frames 300` with a screenshot at frame 450, the run still gets 300 frames, but a warning now names frame 450 as the last one requested. I compare against the last action or picture without the extra second, so `--frames 100` with a script ending on frame 80 logs nothing. The level-limit case keeps its formula and its place in the order, because that run is meant to end when the session quits.

The arithmetic needs some care. A script can hold any `uint64_t` frame number, while `h.frames` is an `int`. I cap the script frame at `kMaxRunFrames` before converting it to `int64_t`, and clamp the final sum to the same bound, which is also the upper limit of `--frames`. The lower bound comes from `HeadlessRunOptions{}.frames`, so the 600 is no longer repeated as a literal in the calculation.

A test should pin the summary's frame count for a script ending on frame 900, for a single screenshot at frame 750, and for a run with neither, which stays at 600. It should also check that `--frames 300` with a screenshot at frame 450 logs the warning and still runs 300 frames. The comment on `AppOptions::frames` in the header still gives a plain 600 as the default, so its wording should follow separately.

@@ -34,7 +34,9 @@
     cli.add_option("--store", o.storePath, "The settings store file (default: the player's data folder)");
     cli.add_option("--assets", o.assetsPath, "The assets folder");
     cli.add_option("--seed", o.seed, "Seed of the shared random generator");
-    auto* frames = cli.add_option("--frames", o.frames, "Headless: number of frames to run")
+    auto* frames = cli.add_option("--frames", o.frames,
+                                  "Headless: number of frames to run (default without --levels: 600, or more "
+                                  "when the pointer script or a screenshot needs them)")
                        ->check(CLI::Range(int64_t{0}, int64_t{kMaxRunFrames}));
     cli.add_option("--levels", o.levels,
                    "Stop through the quit path once N levels have ended (won or failed)")
@@ -78,6 +80,10 @@
 // Frames a level may take at most in a run with a level limit (five simulated minutes at 60 frames).
 constexpr int kMaxFramesPerLevel = 5 * 60 * 60;
 
+// Frames a headless run of default length goes on after its pointer script's last action, so that the game
+// can react to it (one simulated second at 60 frames).
+constexpr int kFramesAfterScript = 60;
+
 // What plays besides the engine, in a window as well as headless: the session (event log, level limit,
 // summary), the pointer script and the bot.
 struct RunParts {
@@ -123,15 +129,39 @@
     parts.session->Write(std::move(line));
 }
 
+// The frame of the pointer script's last action, at most kMaxRunFrames (0: no script, or an empty one).
+// Ask before the run: the script forgets the actions it has played.
+static int64_t LastScriptFrame(const RunParts& parts) {
+    if (!parts.script) return 0;
+    return static_cast<int64_t>(std::min(parts.script->lastFrame(), uint64_t{kMaxRunFrames}));
+}
+
+// How many frames a headless run lasts: --frames as given; with a level limit until the session quits,
+// within a generous bound per level; otherwise long enough for the pointer script and every screenshot.
+static int HeadlessFrames(const AppOptions& options, const RunParts& parts,
+                          const std::vector<ScreenshotRequest>& shots) {
+    const int64_t scriptFrame = LastScriptFrame(parts);
+    int64_t shotFrame = 0;
+    for (const auto& s : shots) shotFrame = std::max(shotFrame, int64_t{s.frame});
+    if (options.frames >= 0) {
+        const int64_t last = std::max(scriptFrame, shotFrame);
+        if (options.frames < last)
+            eng::log::Warning("--frames {}: the run ends before frame {}, the last one that --script or "
+                              "--screenshot-at asks for",
+                              options.frames, last);
+        return static_cast<int>(options.frames);
+    }
+    if (options.levels > 0) return options.levels * kMaxFramesPerLevel;
+    const int64_t needed = std::max(shotFrame, scriptFrame > 0 ? scriptFrame + kFramesAfterScript : 0);
+    return static_cast<int>(std::clamp(needed, int64_t{HeadlessRunOptions{}.frames}, kMaxRunFrames));
+}
+
 static int RunHeadlessGame(eng::Engine& engine, const AppOptions& options, int width, int height,
                            const std::vector<ScreenshotRequest>& shots) {
     RunParts parts;
     if (!AddRunParts(engine, options, parts)) return 2;
     HeadlessRunOptions h;
-    // With a level limit the run lasts until the session quits, within a generous bound per level.
-    h.frames = options.frames >= 0  ? static_cast<int>(options.frames)
-               : options.levels > 0 ? options.levels * kMaxFramesPerLevel
-                                    : 600;
+    h.frames = HeadlessFrames(options, parts, shots);
     h.screenshots = shots;
     h.renderEveryFrame = options.renderEveryFrame;
     h.width = width;
